Under Wine, the link helpers for the tests can report success when the work was not done. MakeFolderLink and MakeFileLink return true when something already stands at the link's path, although no link was made there; with a real folder at that path, a stray link even lands inside the folder. RemoveLink returns true although rm failed. A test then goes on with a wrong setup and may pass for the wrong reason. The results should follow what the Unix command really did, a taken path should be refused and left untouched, and a marker file left by an earlier process must not count.

Under Wine the helpers hand the work to ln and rm through /bin/sh, and RunShell is the only way back. Today it learns one thing, that the script reached its end. The script finishes with a redirection that creates an empty marker file, and because a semicolon stands before that redirection, the marker appears whether or not the command in front of it worked. RunShell then returns whether DeleteFileW could delete the marker, which says nothing about ln or rm.

UnixLink tries to make up for this with EntryExists(link) after the run. That check answers whether something is at the path, not whether this call put it there. It is enough when the path was free before and wrong when the path was taken. UnixRemove has no second check at all, so its result means only that the script ended.

Take a call whose link path already holds an ordinary file. The present script is ln -s "$1" "$2"; : > "${3}". ln refuses with a non-zero status, the marker is created anyway, DeleteFileW succeeds and RunShell returns true. EntryExists(link) finds the old file, so UnixLink returns true although no link exists.

A real folder at the link path is worse. With /t/victim as the target and an existing folder /t/link as the link path, ln treats the second operand as a directory and creates /t/link/victim. It ends with status 0, EntryExists finds /t/link, and the result is again true. The test now has a plain folder where it expects a link, plus an entry inside it that nobody asked for. Links.h promises false when no link could be made, so both results break the helper's own contract.

The core of the solution is to let the marker carry the exit status. The script already writes a file that this process waits for, so writing $? into it needs no new channel. Waiting on the process and calling GetExitCodeProcess would be the usual Windows way, but the comment on RunShell states that Wine gives no handle to wait on for a Unix program, so I stay with the file.

Once the marker has contents, its mere existence is no longer a safe signal. The shell creates the file when it opens the redirection and writes the digits a moment later, so a poll could hit an empty file. I therefore have the script write the status to a name ending in .part and rename it with mv to the name being polled. Both names are in the same folder, so the rename shows the marker only when it is complete.

RunShell then has three outcomes to tell apart: the command succeeded, the command failed, or there is no answer because the script was not started or did not finish in time. std::optional<int> expresses this directly, with the status as the value and nullopt for no answer. Comparing the optional with 0 is true only for a finished, successful command, so both callers stay short. A bool would serve them too, but it would again merge a failed command with a script that never ran.

The status alone does not settle the folder case, because ln reports 0 there. GNU ln has -T for it, but Wine also runs on systems whose ln lacks that option. Two shell tests before ln are portable: [ ! -e "$2" ] and [ ! -L "$2" ]. The second one matters because -e follows links, so a link whose target is gone looks like a free path to -e alone. If either test fails, ln does not run, $? is 1, and whatever was at the path stays as it was.

With the new lines, the call on the existing file ends at the first test. The marker holds 1, RunShell returns 1, and UnixLink returns false. The call on the folder /t/link goes the same way, and /t/link/victim is never created. On a free path both tests pass, ln ends with 0, the marker holds 0, and EntryExists(link) confirms the link, so the result is true as it is today. I keep that last check because the tests reach the link through Wine, and a link that Wine does not show is of no use to them.

Reading a value from the marker also makes a stale file more harmful. The name is built from the process id and a counter, for example zep-unix-4120-2, and process ids are given out again. If the script of an earlier process finished after its caller had stopped waiting, its marker still lies in the temporary folder, and a later process with the same id would take it for its own answer at once. Deleting the name before the script starts closes that hole. The delete normally finds nothing, so its result is of no interest.

The wait keeps its shape: at most 1000 polls, 10 ms apart. After it, the status is read and the marker deleted. The ifstream has to be closed before DeleteFileW is called, because an open handle can make the delete fail on Windows. Reading inside a small function of its own guarantees this, since the stream is destroyed on return. I no longer let the outcome of the delete decide the result: when the status has been read, the answer is known, and a leftover file does not change it.

For removal, rm -rf ends with 0 when there is nothing at the path, so removing something already absent still counts as success. Only a real failure, such as an entry that rm may not delete, turns the result into false. RemoveLink passes this result on under Wine, and RemoveTree returns void. The callers I know of in the path, plugin and file system tests call RemoveLink as a plain statement, so the stricter answer does not disturb them.

The link callers are in a different position, because they wrap MakeFolderLink and MakeFileLink in ASSERT_TRUE. They probably all pass a free path, since CreateSymbolicLinkW on Windows proper refuses a taken one and the same tests are meant to run there. An assertion that did start to fail under Wine would point at a setup that was already wrong.

A test under Wine should pin down four cases. A link on a free path gives true and can be found. An existing file at the link path gives false and keeps its contents. An existing folder gives false and stays empty. A second link over one whose target is gone gives false as well. A failing rm is harder to arrange portably, because it depends on the permissions of the user who runs the tests, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * Windows proper it calls CreateSymbolicLinkW and reads GetFileAttributesW. Under Wine, detected
  * by an export of ntdll, each path is turned into its Unix form through a kernel32 export, and ln
  * or rm is run through /bin/sh; the call then waits for a marker file, because it keeps no process
- * handle to wait on. Elsewhere std::filesystem is used with error codes, so no function here
+ * handle to wait on, and takes the command's exit status from that file. Elsewhere
+ * std::filesystem is used with error codes, so no function here
  * throws on a failing call.
  */
 #include "support/Links.h"
@@ -12,6 +13,9 @@
 #include "platform/windows/Win32.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,29 +47,67 @@
     return zep::text::FromUtf8(bytes);
 }
 
-// Runs `script` with /bin/sh (Wine starts a Unix program named by its Unix
-// path) on `args` ($1, $2, ...), and waits until it has finished: Wine gives
-// no handle to wait on, so the script leaves a mark behind when it is done.
-bool RunShell(const std::wstring& script, std::vector<std::wstring> args) {
+// The file in which the next script leaves its exit status.
+std::filesystem::path NextMark() {
     // The counter, together with the process id, keeps marks distinct between calls and between
     // test processes, for example zep-unix-4120-2 for the second run in process 4120.
     static int runs = 0;
     const std::filesystem::path mark = std::filesystem::temp_directory_path() /
                                        ("zep-unix-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                         std::to_string(++runs));
+    // Process ids are given out again. A script that outlived the wait of an earlier process with
+    // this id may have left its mark here, and that must not pass for the answer of the new run.
+    ::DeleteFileW(mark.c_str());
+    return mark;
+}
+
+// `script`, followed by the commands that write its exit status to the file named by the
+// positional argument number `markArgument`. The braces keep a number of 10 or more correct.
+std::wstring WithStatusReport(const std::wstring& script, std::size_t markArgument) {
+    const std::wstring mark = L"${" + std::to_wstring(markArgument) + L"}";
+    // The shell creates a file before it writes to it. The status therefore goes to a second name
+    // first, and the rename shows the mark only once it is complete.
+    return script + L"; echo \"$?\" > \"" + mark + L".part\" && mv -f \"" + mark + L".part\" \"" + mark + L"\"";
+}
+
+// The exit status written in `mark`; nothing when the file is missing or holds no number. The
+// stream is closed on return, so that the caller can delete the file.
+std::optional<int> ReadStatus(const std::filesystem::path& mark) {
+    std::ifstream file(mark);
+    int status = 0;
+    if (!(file >> status)) return std::nullopt;
+    return status;
+}
+
+// Waits for `mark`, then reads and deletes it. Nothing when it does not appear in time.
+std::optional<int> AwaitStatus(const std::filesystem::path& mark) {
+    // Polls at most 1000 times, 10 ms apart, which is about ten seconds. The mark appears even
+    // when the script's command failed, so a failure is known without waiting for the time limit.
+    for (int i = 0; i < 1000 && !EntryExists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<int> status = ReadStatus(mark);
+    ::DeleteFileW(mark.c_str());
+    return status;
+}
+
+// Runs `script` with /bin/sh (Wine starts a Unix program named by its Unix
+// path) on `args` ($1, $2, ...), and waits until it has finished: Wine gives
+// no handle to wait on, so the script leaves a mark behind when it is done.
+// Returns the script's exit status, or nothing when it could not be started
+// or did not finish in time. The script must not call exit itself, because
+// the status is written after it.
+std::optional<int> RunShell(const std::wstring& script, std::vector<std::wstring> args) {
+    const std::filesystem::path mark = NextMark();
     const std::wstring unixMark = UnixPath(mark);
-    if (unixMark.empty()) return false;
-    // The mark's Unix path becomes the last positional argument. The script then ends with `: >
-    // "${N}"`, where N is the new argument count. For UnixLink that is 3, giving `ln -s "$1" "$2";
-    // : > "${3}"`. The braces keep N of 10 or more correct. "sh" fills $0.
+    if (unixMark.empty()) return std::nullopt;
+    // The mark's Unix path becomes the last positional argument, so its number is the new argument
+    // count: 3 for UnixLink, 2 for UnixRemove. "sh" fills $0.
     args.push_back(unixMark);
-    std::vector<std::wstring> argv = {L"/bin/sh", L"-c",
-                                      script + L"; : > \"${" + std::to_wstring(args.size()) + L"}\"", L"sh"};
+    std::vector<std::wstring> argv = {L"/bin/sh", L"-c", WithStatusReport(script, args.size()), L"sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Returns nothing when the arguments cannot be joined into one command line, and the run is
     // then abandoned.
     const auto line = zep::platform::JoinWindowsCommandLine(argv);
-    if (!line) return false;
+    if (!line) return std::nullopt;
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> command(line->begin(), line->end());
     command.push_back(L'\0');
@@ -74,29 +116,32 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &process)) {
-        return false;
+        return std::nullopt;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // Polls at most 1000 times, 10 ms apart, which is about ten seconds. Because of the `;`, the
-    // mark appears even when the script's command failed.
-    for (int i = 0; i < 1000 && !EntryExists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A script that did not finish in time leaves no mark, so the delete fails and the result is
-    // false. The result never shows whether the command itself succeeded.
-    return ::DeleteFileW(mark.c_str()) != 0;
+    return AwaitStatus(mark);
 }
 
 bool UnixLink(const std::filesystem::path& link, const std::filesystem::path& target) {
     const std::wstring from = UnixPath(target);
     const std::wstring to = UnixPath(link);
-    // The shell's exit status is not seen, so the link is confirmed by looking for it afterwards.
-    return !from.empty() && !to.empty() && RunShell(L"ln -s \"$1\" \"$2\"", {from, to}) && EntryExists(link);
+    if (from.empty() || to.empty()) return false;
+    // A taken path is refused before ln runs: with a folder at $2, ln would make the link inside
+    // that folder and still end with 0. -e follows links, so -L is needed to find a link whose
+    // target is gone.
+    const std::optional<int> status =
+        RunShell(L"[ ! -e \"$2\" ] && [ ! -L \"$2\" ] && ln -s \"$1\" \"$2\"", {from, to});
+    // The status tells that ln made the link, and the look at the path that Wine shows it too.
+    return status == 0 && EntryExists(link);
 }
 
 bool UnixRemove(const std::filesystem::path& path) {
     const std::wstring unix = UnixPath(path);
-    // True once the script has finished, whether or not rm found anything to remove.
-    return !unix.empty() && RunShell(L"rm -rf \"$1\"", {unix});
+    if (unix.empty()) return false;
+    // With -f, rm ends with 0 also when there was nothing to remove. Any other status means that
+    // something is still there.
+    return RunShell(L"rm -rf \"$1\"", {unix}) == 0;
 }
 
 }  // namespace
